When a Connect, Apply or demo-image flash on the noisy line ends as a false success or as a failure nobody was told about, the soak table only raises a number. It does not say which seed did it or what went wrong, so whoever reads the report has to search the row's runs to replay one. For each such run, the report should give under its row the seed, plus either the first difference between the drive and the form or image, or the status text the user was left with. The counts and table rows must stay as they are.

The noise part of the soak gives each run its own seed, so a bad run is meant to be replayable. What comes out of `connects`, `applies` and `flashes` is only a `Tally`, though, and `tally.count` takes three booleans and keeps sums. The seed is lost as soon as the loop moves on. A row with one false success among its runs tells me that a defect exists at that bit-error rate, but not where it is.

The second loss is in the comparison itself. `driveHoldsForm` finds the exact parameter whose content differs and then returns `false`, and the flash check folds the packet count and the `std::equal` over the image into one `holdsImage`. The most useful fact about a false success is known for a moment and then dropped. I want the comparison to hand back what it found.

So `driveHoldsForm` becomes `differenceFromForm`, which returns a text that is empty when the drive holds exactly the form's settings. The checks stay the same: each axis setting in order, then the flags under the combined mask. The first mismatch becomes the parameter number with the drive's content and the form's. One mismatch is enough, because the seed lets anyone look at the rest, and a full list could run to a line for every setting.

For the flash I keep the order of the old condition, packet count first and memory second. The old `&&` never compared the memory when the counts disagreed, and I keep that guard, because comparing `words` words makes sense only once the drive has programmed the whole image. When the counts agree, `std::mismatch` replaces `std::equal` and gives the index of the first wrong word, so the text can hold that index and both values. I include `<algorithm>` for it explicitly.

The counting goes through one helper, `countNoisyRun`, which calls `tally.count` with the same three facts as before and then decides whether the run is a defect. Its two branches mirror the tally's own definitions: a success with a difference is a false success, and a non-success with no warning or critical box is unreported. For the second kind there may be no meaningful difference to show, since a failed run promises nothing about the drive. What matters there is what the user saw, so the status bar's text goes into the line. It can be empty, and then the line shows an empty pair of quotes, which is itself informative.

I considered printing the line on the spot, inside the loop. That would not work: each run holds a `Quiet quiet(stdout)` until the end of its iteration, which probably sends standard output nowhere, so the message would vanish with the trace. Standard error would survive, but the line would appear before its row and apart from the table. Collecting into `soak::Problems` avoids both. The program already uses that type for what went wrong in a run together with what it takes to replay it, and `printProblems` already exists to print such a list. Putting the texts into `Tally` is no option either, because the fault runs share that struct and its header should not change for this.

In `noiseRows` the three workflows run before any row is printed, since `rows` is filled first. One shared list would therefore mix their problems. I give each workflow its own entry in a small array and print it right after its row. The row above already carries the workflow's name and the bit-error rate, so the problem line needs only the seed to complete the replay recipe.

Take an Apply run whose seed comes to 20261214, reported as "Parameters set", where the form shows 1500 for a parameter numbered 100 and the drive holds 1200. Today `driveHoldsForm` returns `false` and the row's false successes go up by one, nothing more. Afterwards the count goes up by the same one, and the row is followed by "seed 20261214: false success, parameter 100 is 1200 in the drive, 1500 in the form". If the same run failed with no box and the status bar read "Applying", the line would say "seed 20261214: failure not reported, status "Applying"".

Runs that are fine add nothing: a success with an empty difference and a failure told in a box both pass through the helper with only the count. A clean soak therefore prints the same rows as before. In a badly broken build there is at most one line per run, which I accept, because each of those lines under a row names a different seed.

A check of this should pin down that the number of problem lines under a row equals its false successes plus its unreported failures, since the helper derives both from the same inputs. It should also cover a flash with too few packets, which must report the packet counts and not a word, and a form that differs only in a flag bit, which must name the flags parameter with the masked contents. Replaying a named seed at the row's rate should then lead to the same line.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -113,19 +114,39 @@
     }
 }
 
-// Whether the drive's running parameters are exactly the form's settings.
-bool driveHoldsForm(Ui::MainWindowForm& ui, const drive_sim::FerroxFirmware& firmware) {
+// The first of the drive's running parameters that differs from the form's settings, with both
+// contents; empty when the drive holds exactly the form's settings.
+std::string differenceFromForm(Ui::MainWindowForm& ui, const drive_sim::FerroxFirmware& firmware) {
+    const auto difference = [](int number, int held, int shown) {
+        return "parameter " + std::to_string(number) + " is " + std::to_string(held) +
+               " in the drive, " + std::to_string(shown) + " in the form";
+    };
     const DriveSettings form = settingsFromForm(ui);
     for (size_t i = 0; i < axisSettings().size(); ++i) {
-        if (firmware.param(axisSettings()[i].number) != form.contents[i]) {
-            return false;
+        const uint16_t number = axisSettings()[i].number;
+        if (firmware.param(number) != form.contents[i]) {
+            return difference(number, firmware.param(number), form.contents[i]);
         }
     }
     uint16_t mask = 0;
     for (const SettingsFlag& flag : kSettingsFlags) {
         mask = uint16_t(mask | flag.mask);
     }
-    return (firmware.param(kSettingsFlagsParam) & mask) == form.flags;
+    const int flags = firmware.param(kSettingsFlagsParam) & mask;
+    return flags == form.flags ? std::string() : difference(kSettingsFlagsParam, flags, form.flags);
+}
+
+// Counts a run on the noisy line. A defect also becomes a problem: the seed that replays it, and
+// what differs after a false success or the status text left by a failure that no box told.
+void countNoisyRun(Tally& tally, soak::Problems& problems, uint64_t seed, bool success,
+                   const std::string& difference, bool failureShown, const QString& status) {
+    tally.count(success, difference.empty(), failureShown);
+    const std::string run = "seed " + std::to_string(seed) + ": ";
+    if (success && !difference.empty()) {
+        problems.push_back(run + "false success, " + difference);
+    } else if (!success && !failureShown) {
+        problems.push_back(run + "failure not reported, status \"" + status.toStdString() + "\"");
+    }
 }
 
 // A drive whose settings are random, put there through a form so that the form can show them.
@@ -144,24 +165,26 @@
     return bench;
 }
 
-Tally connects(double rate, int runs) {
+Tally connects(double rate, int runs, soak::Problems& problems) {
     Tally tally;
     Morvane scratch;
     for (int i = 0; i < runs; ++i) {
-        FerroxBench bench = noisyFerroxDrive(rate, kBaseSeed + uint64_t(i), scratch);
+        const uint64_t seed = kBaseSeed + uint64_t(i);
+        FerroxBench bench = noisyFerroxDrive(rate, seed, scratch);
         Morvane window;
         MessageBoxWatcher watcher;
         Quiet quiet(stdout);
         QTest::mouseClick(window.ui.connectButton, Qt::LeftButton);
         const bool success = window.connected && window.ui.statusbar->currentMessage().startsWith(
                                                      "Conneced & settings imported");
-        tally.count(success, driveHoldsForm(window.ui, bench.firmware), anyFailureBox(watcher));
+        countNoisyRun(tally, problems, seed, success, differenceFromForm(window.ui, bench.firmware),
+                      anyFailureBox(watcher), window.ui.statusbar->currentMessage());
     }
     return tally;
 }
 
 // Connects on a clean line, then makes the line noisy and applies a random valid form.
-Tally applies(double rate, int runs) {
+Tally applies(double rate, int runs, soak::Problems& problems) {
     Tally tally;
     for (int i = 0; i < runs; ++i) {
         const uint64_t seed = kBaseSeed + uint64_t(i);
@@ -178,7 +201,8 @@
         QTest::mouseClick(window.ui.applyButton, Qt::LeftButton);
         const bool success = window.connected && !anyFailureBox(watcher) &&
                              window.ui.statusbar->currentMessage() == "Parameters set";
-        tally.count(success, driveHoldsForm(window.ui, bench.firmware), anyFailureBox(watcher));
+        countNoisyRun(tally, problems, seed, success, differenceFromForm(window.ui, bench.firmware),
+                      anyFailureBox(watcher), window.ui.statusbar->currentMessage());
     }
     return tally;
 }
@@ -201,7 +225,7 @@
 }
 
 // The flash as the Flash firmware button runs it: the procedure, then the link check.
-Tally flashes(const FirmwareImage& demo, double rate, int runs) {
+Tally flashes(const FirmwareImage& demo, double rate, int runs, soak::Problems& problems) {
     Tally tally;
     for (int i = 0; i < runs; ++i) {
         drive_sim::LinkFaults faults;
@@ -223,9 +247,21 @@
         for (const SeenBox& box : watcher.boxes()) {
             success = success || box.text.startsWith("Flashing successful");
         }
-        const bool holdsImage = drive.packetsProgrammed() == demo.packetCount &&
-                                std::equal(image, image + words, drive.flash().begin());
-        tally.count(success, holdsImage, anyFailureBox(watcher));
+        std::string difference;
+        if (drive.packetsProgrammed() != demo.packetCount) {
+            difference = std::to_string(drive.packetsProgrammed()) + " of " +
+                         std::to_string(demo.packetCount) + " packets programmed";
+        } else {
+            const size_t same = size_t(
+                std::mismatch(image, image + words, drive.flash().begin()).first - image);
+            if (same != words) {
+                difference = "flash word " + std::to_string(same) + " is " +
+                             std::to_string(drive.flash()[same]) + " in the drive, " +
+                             std::to_string(image[same]) + " in the image";
+            }
+        }
+        countNoisyRun(tally, problems, faults.seed, success, difference, anyFailureBox(watcher),
+                      window.statusBar()->currentMessage());
     }
     return tally;
 }
@@ -246,13 +282,15 @@
 Tally noiseRows(const FirmwareImage& demo, int runs) {
     Tally total;
     for (double rate : {0.0, 1e-4, 1e-3, 1e-2}) {
-        const Tally rows[] = {connects(rate, runs), applies(rate, runs),
-                              flashes(demo, rate, runs / 4)};
+        soak::Problems problems[3];
+        const Tally rows[] = {connects(rate, runs, problems[0]), applies(rate, runs, problems[1]),
+                              flashes(demo, rate, runs / 4, problems[2])};
         const char* names[] = {"Connect", "Apply", "Flash (demo image)"};
         char fault[16];
         std::snprintf(fault, sizeof fault, "BER %.0e", rate);
         for (int i = 0; i < 3; ++i) {
             soak::printTallyRow(names[i], fault, rows[i]);
+            printProblems(problems[i]);
             total += rows[i];
         }
     }
